The primer pair list benchmark measures a column click in one direction only. Each click reverses the sort direction, and an unmeasured click precedes every measured one, so the measured sort always runs ascending and a descending sort is never timed. The list is also always sorted by another column beforehand, so the common second click on the same column, which turns the order round, is missing as well. Please measure columns 1 to 9 in both directions, for both starting orders. The existing benchmark must keep its name and its meaning so that earlier figures stay comparable.

The benchmark loop makes two clicks per iteration. With timing paused it clicks `other`, which is column 9, or column 1 when the measured column is 9. It then resumes timing, clicks `column` and forces a repaint. The comment above it explains the first click: every measured sort should start from an order that is disarray for its own key. That goal is met, but the pairing of clicks has a side effect that the comment does not mention.

The pair list keeps the sort direction itself: it sorts descending first and flips the flag after every sort. Two clicks per iteration therefore return the flag to where it started. Take column 2 on a fresh list. The click on column 9 sorts descending, the measured click on column 2 sorts ascending, and the next iteration finds the flag as it was at the beginning. Every later iteration repeats this, so a descending sort by column 2 is only ever something the user sees and the benchmark does not.

The second gap follows from the same loop. Because `other` always differs from `column`, the list is never already sorted by the measured key. A user who clicks a header twice to reverse the order produces exactly that situation. A sort can behave quite differently on input that is in the opposite order than on input that is close to random, and the length columns add many equal keys on top. So this case deserves its own figures.

The obvious small fix is to drop the unmeasured click, so that the directions alternate by themselves. I decide against it, because one figure would then mix ascending and descending sorts, with a share that depends on whether the iteration count is odd or even. It would also lose the disarray that the present comment asks for. I would rather have each benchmark name one direction and one starting order, and hold both fixed for all its iterations.

To hold the direction I need to set it, and the list offers no setter, only `NextSortAscending()`. That is enough. `SortBefore` clicks the preparatory column until the next sort is due in the wanted direction. As each click flips the flag, this takes one click or two. All of it happens while timing is paused, so the extra click costs running time but does not enter the result.

Setting the direction explicitly also matters for the existing ascending case. `Pairs()` returns one list that all the benchmarks share, so the flag survives from one benchmark to the next. Today that is harmless, since each run makes an even number of clicks. A descending run, however, ends with the flag set to ascending, and an unprepared ascending run after it would click `other` ascending and then measure a descending sort. With `SortBefore` in the loop, neither the registration order nor a filter on the command line can change what a name stands for.

Here is the descending case for column 2 from a fresh list. The first click on column 9 sorts descending and leaves ascending as the next direction, which is not wanted, so a second click on column 9 sorts ascending. The measured click on column 2 then sorts descending. From the second iteration on, a single preparatory click is enough. For a repeated click that should end ascending, the preparatory column is 2 itself: its last unmeasured sort is descending, and the measured click reverses it.

The loop body is the same for all four combinations, so I move it into `MeasureColumnClick`, which takes the starting order and the direction as two small enums. Two `bool` parameters would work too, but they would be easy to swap at the call. `BM_PairListColumnClick` remains as a thin function that asks for another column's order and an ascending sort, which is what it measures today. It keeps its column range, argument name and unit, so its figures line up with older ones. The other three combinations get names of their own with the same range and unit. The comment at the top and the one above the loop have to describe the wider coverage.

A benchmark has no pass or fail of its own, so the thing to verify is the state just before timing resumes: `NextSortAscending()` must equal the direction in the benchmark's meaning, on the first iteration as well as on later ones. The loop condition guarantees that by construction. It relies on every click actually sorting, and columns 1 to 9 all carry a sort key, so the loop ends after two clicks at most. A range extended to a column without a key would never leave the loop if the direction were wrong, so the range should stay at 1 to 9.

@@ -1,5 +1,7 @@
 // The "Primer pairs" page with 10 000 pairs on a 5 Mb sequence: a click on each sortable column,
-// which sorts the pair list and repaints the visible rows, as the user sees it. Offscreen.
+// which sorts the pair list and repaints the visible rows, as the user sees it. Each column is clicked
+// in both directions, with the list sorted by another column and with it already sorted by the same one.
+// Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,11 @@
 
 constexpr int kPairCount = 10'000;
 constexpr int kSequenceLength = 5'000'000;
+
+// The direction the measured click sorts in.
+enum class TClickDirection : std::uint8_t { Ascending, Descending };
+// What the list is sorted by when the measured click comes.
+enum class TOrderBefore : std::uint8_t { OtherColumn, SameColumn };
 
 QApplication& App() {
   static int argc = 1;
@@ -60,9 +67,20 @@
   return pairs;
 }
 
-// Each measured click follows an unmeasured click on another key, so every sort starts from an order
-// of its own key's disarray; the repaint is forced so it is counted.
-void BM_PairListColumnClick(benchmark::State& state) {
+// Leaves the list sorted by `column` and the next click sorting in `direction`. The pair list flips its
+// direction on every sort and keeps it from one benchmark to the next, so one click may leave the wrong
+// direction; a second click then puts it right. `column` must have a sort key.
+void SortBefore(TFramePrimerList& view, int column, TClickDirection direction) {
+  const bool ascending = direction == TClickDirection::Ascending;
+  do {
+    view.ColumnClick(column);
+  } while (Pairs().NextSortAscending() != ascending);
+}
+
+// Each measured click follows an unmeasured one. On another column, that leaves the list in disarray for
+// the measured key; on the same column, it leaves the list sorted the opposite way, as when the user
+// clicks a column twice. The repaint is forced so it is counted.
+void MeasureColumnClick(benchmark::State& state, TOrderBefore before, TClickDirection direction) {
   App();
   TFramePrimerList view(Pairs());
   view.resize(1000, 400);
@@ -71,15 +89,38 @@
   view.repaint();
   const int column = static_cast<int>(state.range(0));
   const int other = column == 9 ? 1 : 9;
+  const int first = before == TOrderBefore::SameColumn ? column : other;
   for (auto _ : state) {
     state.PauseTiming();
-    view.ColumnClick(other);
+    SortBefore(view, first, direction);
     state.ResumeTiming();
     view.ColumnClick(column);
     view.repaint();
   }
   state.SetItemsProcessed(state.iterations() * kPairCount);
 }
+
+void BM_PairListColumnClick(benchmark::State& state) {
+  MeasureColumnClick(state, TOrderBefore::OtherColumn, TClickDirection::Ascending);
+}
 BENCHMARK(BM_PairListColumnClick)->DenseRange(1, 9)->ArgName("column")->Unit(benchmark::kMillisecond);
 
+void BM_PairListColumnClickDescending(benchmark::State& state) {
+  MeasureColumnClick(state, TOrderBefore::OtherColumn, TClickDirection::Descending);
+}
+BENCHMARK(BM_PairListColumnClickDescending)
+    ->DenseRange(1, 9)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PairListReclick(benchmark::State& state) {
+  MeasureColumnClick(state, TOrderBefore::SameColumn, TClickDirection::Ascending);
+}
+BENCHMARK(BM_PairListReclick)->DenseRange(1, 9)->ArgName("column")->Unit(benchmark::kMillisecond);
+
+void BM_PairListReclickDescending(benchmark::State& state) {
+  MeasureColumnClick(state, TOrderBefore::SameColumn, TClickDirection::Descending);
+}
+BENCHMARK(BM_PairListReclickDescending)->DenseRange(1, 9)->ArgName("column")->Unit(benchmark::kMillisecond);
+
 }  // namespace
